The upload tests let the PC's 60-second answer wait run out at only two points: before the announcement is answered, and before the first data block is acknowledged. Later stages are not checked. If a later acknowledgement or the end answer never came, or a wait did not start afresh after an answer, these time-out tests would still pass. Please cover silence after a later block and after the end marker, answers that arrive just in time, and a finished upload's wait leaving the next upload alone. A forgotten wait would leave the handheld refusing uploads or cut off a healthy one.

The 60-second wait keeps a silent PC from blocking the handheld for good. MyPcUpload documents it as applying to the answer to the announcement, to each acknowledgement and to the end answer, and kAnswerTimeoutMs holds its length as 60000. The tests let it run out in two situations only. In one, a 3000-byte file has sent its first 1024 bytes and no acknowledgement comes. In the other, the announcement itself is never answered.

Both situations involve the first wait of their kind. Neither test shows what happens once the PC has acknowledged a block in time and then falls silent. The empty-file test reaches the marker FILE_SEND_COMPLETE and stops there, so it says nothing about a PC that takes the marker and never reports the end.

There are two distinct ways for a later wait to be wrong. It might not be started at all, in which case the upload stays running and further uploads are refused. Or it might not be restarted, in which case a timer from an earlier stage ends an upload whose PC is answering properly. The first needs a test that waits until the time-out at the later stage, and the second needs a test in which every answer comes late but still in time.

The numbers show the second case best. Suppose the first block goes out at clock time 0 and its acknowledgement arrives at 59999 ms. The second block then goes out at 59999 ms, so its own wait ends at 119999 ms. If the wait were not restarted, the upload would end at 60000 ms, one millisecond after a valid acknowledgement. The present time-out tests cannot tell these apart, because the PC never acknowledges anything in them.

I want the time-out check to be identical at every stage, so I put it in one fixture helper, expectTimeOut, which takes the state the upload should be waiting in. It advances the clock to one millisecond before the limit, processes pending work and checks that state. Then it advances the last millisecond and checks that the upload has ended with the TIME OUT message, that the busy flag is free and that the upload connection is closed.

Those are the checks the first-block test already makes inline, except for the one on the progress dialog, which stays in the tests themselves. The announcement test gains from the move. Today it advances the whole 60000 ms in one step, so a wait that ended early would pass. With the helper it also has to be in Requested at 59999 ms, and it has to see the upload connection closed.

The dialog check stays outside the helper for a reason. RecordingProgress only has a last line once something has been recorded, and before answer 0 the dialog has probably not been opened. Calling back() on an empty vector would be undefined behaviour, so only tests that have got as far as sending make that check.

For silence after a later block, I use a 3000-byte file again. The first acknowledgement arrives at 59999 ms, the second block of 1024 bytes follows, and then expectTimeOut runs in Sending. The helper's early check falls at 119998 ms and the end at 119999 ms. This single test therefore catches both a missing second wait and one that still counts from the first block.

For the end answer, a three-byte file goes all the way to the marker, and the time-out is then expected in Finishing. Afterwards another upload is started, because being able to send again is the purpose of the wait. The empty-file test can make the same check cheaply. There, the closed connection after the marker also shows that nothing else followed it, which fits the test's name better than stopping at the marker does.

The opposite direction needs a successful upload with a slow PC. I choose 1500 bytes, which gives one block of 1024 and one of 476. The announcement's answer, both acknowledgements and the end answer each come 59999 ms after the wait before them began. That adds up to 239996 ms, almost four minutes, and the upload must still finish with its completion message. Just before the end answer I also check that no message has been shown at all. After completion I let a further 60000 ms pass and compare the number of messages before and after, so a timer left running would be noticed if it spoke up.

One more case crosses two uploads. The first is ended by answer 7 at 59999 ms, and the next starts at that same clock time. One millisecond later the first upload's wait would have run out. The second must still be in Requested, with no new message, and it must still send its four bytes after answer 0. The header describes a wait generation carried by the time-out message, which is probably there for exactly this situation.

I considered a table of stages driven by one loop, in the way the end-answer test handles its two codes. The stages need different steps to reach them, though, so each row would have to carry a small script, and a failure would be harder to read. Separate tests with a shared helper keep each sequence visible. I also leave out answers that arrive after a time-out, since how an idle upload treats them still has to be checked and is a different question.

Starting a second upload in one test means closing the test's end of the old connection and setting m_up back to -1. That pair of statements already appears three times, and the new cases would repeat it further. A small closeUpConnection helper replaces them, including in the test where the PC closing the connection is the event under test. The behaviour there is the same, since the helper performs the same two steps. Two constants, kAnswerWait and kLastMoment, are derived from kAnswerTimeoutMs so that the arithmetic is written once.

None of this makes the tests slow, because the waits run on the fake clock and only the socket traffic takes real time. The program itself needs no change. The expectations follow from the documented wait and from the states these tests already use. The existing assertions are all kept, either in place or through the helper.

@@ -36,6 +36,10 @@
     int bar = -1;
 };
 
+// The wait for any of the PC's answers, and the last moment at which an answer is still in time.
+constexpr std::chrono::milliseconds kAnswerWait(MyPcUpload::kAnswerTimeoutMs);
+constexpr std::chrono::milliseconds kLastMoment = kAnswerWait - std::chrono::milliseconds(1);
+
 std::string ack(std::int32_t total)
 {
     auto block = proto::formatUploadAck(total);
@@ -85,6 +89,26 @@
         char byte;
         // A zero-byte recv means the handheld closed its end of the upload connection.
         return ::recv(m_up, &byte, 1, 0) == 0;
+    }
+    // Closes the PC's end of the upload connection; startUpload() may then accept another.
+    void closeUpConnection()
+    {
+        ::close(m_up);
+        m_up = -1;
+    }
+    // The PC keeps silent from now on, while the upload waits in the given state.
+    void expectTimeOut(MyPcUpload::State waiting)
+    {
+        // Nothing happens a millisecond early ...
+        m_clock.advance(kLastMoment);
+        m_loop.processPending();
+        EXPECT_EQ(m_upload.state(), waiting);
+        // ... and at sixty seconds the upload ends with a message.
+        m_clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(runUntil([&] { return !m_upload.isRunning(); }));
+        EXPECT_EQ(m_ui.lastText(), "[MYPC]파일 전송 - TIME OUT(timeout val: 60초) \n다시 시도해주십시오.");
+        EXPECT_FALSE(m_busy.isBusy());
+        EXPECT_TRUE(upConnectionClosed());
     }
 
     link::testing::LoopbackListener m_uploadPort;
@@ -143,21 +167,11 @@
     startUpload(content);
     answer(0, 309, "");
     EXPECT_EQ(takeBlock(1024), content.substr(0, 1024));
-    // The PC keeps silent: nothing happens a millisecond early ...
-    m_clock.advance(std::chrono::milliseconds(MyPcUpload::kAnswerTimeoutMs - 1));
-    m_loop.processPending();
-    EXPECT_EQ(m_upload.state(), MyPcUpload::State::Sending);
-    // ... and at sixty seconds the upload ends with a message.
-    m_clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(runUntil([&] { return !m_upload.isRunning(); }));
-    EXPECT_EQ(m_ui.lastText(), "[MYPC]파일 전송 - TIME OUT(timeout val: 60초) \n다시 시도해주십시오.");
+    expectTimeOut(MyPcUpload::State::Sending);
     EXPECT_EQ(m_progress.lines.back(), "close");
-    EXPECT_TRUE(upConnectionClosed());
-    EXPECT_FALSE(m_busy.isBusy());
 
     // Nothing stays refused: the next upload starts.
-    ::close(m_up);
-    m_up = -1;
+    closeUpConnection();
     startUpload("next");
     EXPECT_EQ(m_upload.state(), MyPcUpload::State::Requested);
 }
@@ -166,10 +180,67 @@
 {
     startUpload("abc");
     // The same wait applies to the announcement's answer; its end also frees the busy flag.
-    m_clock.advance(std::chrono::milliseconds(MyPcUpload::kAnswerTimeoutMs));
-    ASSERT_TRUE(runUntil([&] { return !m_upload.isRunning(); }));
-    EXPECT_FALSE(m_busy.isBusy());
-    EXPECT_EQ(m_ui.lastText(), "[MYPC]파일 전송 - TIME OUT(timeout val: 60초) \n다시 시도해주십시오.");
+    expectTimeOut(MyPcUpload::State::Requested);
+}
+
+TEST_F(MyPcUploadTest, PcThatStopsAcknowledgingEndsTheUploadSixtySecondsAfterTheLastBlock)
+{
+    std::string content(3000, 'q');
+    startUpload(content);
+    answer(0, 309, "");
+    EXPECT_EQ(takeBlock(1024), content.substr(0, 1024));
+    // The first acknowledgement comes at the last moment and releases the second block ...
+    m_clock.advance(kLastMoment);
+    link::testing::sendAll(m_up, ack(1024));
+    EXPECT_EQ(takeBlock(1024), content.substr(1024, 1024));
+    // ... which then has sixty seconds of its own.
+    expectTimeOut(MyPcUpload::State::Sending);
+    EXPECT_EQ(m_progress.lines.back(), "close");
+}
+
+TEST_F(MyPcUploadTest, PcThatNeverSendsTheEndAnswerEndsTheUpload)
+{
+    startUpload("abc");
+    answer(0, 309, "");
+    EXPECT_EQ(takeBlock(3), "abc");
+    link::testing::sendAll(m_up, ack(3));
+    EXPECT_EQ(takeBlock(18), "FILE_SEND_COMPLETE");
+    expectTimeOut(MyPcUpload::State::Finishing);
+    EXPECT_EQ(m_progress.lines.back(), "close");
+
+    // Here too the next upload starts.
+    closeUpConnection();
+    startUpload("next");
+    EXPECT_EQ(m_upload.state(), MyPcUpload::State::Requested);
+}
+
+TEST_F(MyPcUploadTest, AnswersAtTheLastMomentKeepTheUploadGoing)
+{
+    std::string content(1500, 'q');
+    startUpload(content);
+    // Each answer comes a millisecond before its wait ends, almost four minutes in all.
+    m_clock.advance(kLastMoment);
+    answer(0, 309, "");
+    EXPECT_EQ(takeBlock(1024), content.substr(0, 1024));
+    m_clock.advance(kLastMoment);
+    link::testing::sendAll(m_up, ack(1024));
+    EXPECT_EQ(takeBlock(476), content.substr(1024));
+    m_clock.advance(kLastMoment);
+    link::testing::sendAll(m_up, ack(1500));
+    EXPECT_EQ(takeBlock(18), "FILE_SEND_COMPLETE");
+    m_clock.advance(kLastMoment);
+    m_loop.processPending();
+    EXPECT_EQ(m_upload.state(), MyPcUpload::State::Finishing);
+    EXPECT_EQ(m_ui.callCount(), 0u);
+    answer(1, 309, "", "C:\\pda_Upload\\a.bin");
+    ASSERT_TRUE(runUntil([&] { return !m_upload.isRunning(); }));
+    EXPECT_EQ(m_ui.lastText(), "pc에 파일 upload를 완료하였습니다!\n\nPC 저장 위치 : C:\\pda_Upload\\a.bin");
+
+    // No wait is left behind to report a time-out later.
+    auto shown = m_ui.callCount();
+    m_clock.advance(kAnswerWait);
+    m_loop.processPending();
+    EXPECT_EQ(m_ui.callCount(), shown);
 }
 
 TEST_F(MyPcUploadTest, EmptyFileSendsOnlyTheMarker)
@@ -178,6 +249,8 @@
     answer(0, 309, "");
     // An empty file sends the marker straight after answer 0, with no data block before it.
     EXPECT_EQ(takeBlock(18), "FILE_SEND_COMPLETE");
+    // Its end answer is awaited like any other, and nothing follows the marker.
+    expectTimeOut(MyPcUpload::State::Finishing);
 }
 
 TEST_F(MyPcUploadTest, EndAnswersCloseTheUploadWithTheirMessages)
@@ -200,9 +273,26 @@
         EXPECT_EQ(m_ui.lastText(), c.text);
         EXPECT_FALSE(m_busy.isBusy());
         EXPECT_TRUE(upConnectionClosed());
-        ::close(m_up);
-        m_up = -1;
-    }
+        closeUpConnection();
+    }
+}
+
+TEST_F(MyPcUploadTest, WaitOfAnEndedUploadLeavesTheNextOneAlone)
+{
+    startUpload("abc");
+    m_clock.advance(kLastMoment);
+    answer(7, 309, "");
+    ASSERT_TRUE(runUntil([&] { return !m_upload.isRunning(); }));
+    closeUpConnection();
+    startUpload("next");
+    auto shown = m_ui.callCount();
+    // Now the first upload's sixty seconds are over, but not the second's.
+    m_clock.advance(std::chrono::milliseconds(1));
+    m_loop.processPending();
+    EXPECT_EQ(m_upload.state(), MyPcUpload::State::Requested);
+    EXPECT_EQ(m_ui.callCount(), shown);
+    answer(0, 309, "");
+    EXPECT_EQ(takeBlock(4), "next");
 }
 
 TEST_F(MyPcUploadTest, RefusesWhatCannotBeSent)
@@ -257,8 +347,7 @@
     // The announcement is answered, but the upload still runs.
     EXPECT_FALSE(m_upload.start("PDA\\My Documents\\a.bin"));
     EXPECT_EQ(m_ui.lastText(), "현재 다른 명령을 수행중입니다. 잠시만 기다려주세요.");
-    ::close(m_up);
-    m_up = -1;
+    closeUpConnection();
     ASSERT_TRUE(runUntil([&] { return !m_upload.isRunning(); }));
     // The test expects the bar at 100 and the dialog closed once the PC drops the upload
     // connection.
